Starting a second clip while an earlier one is still in progress, or has just finished, garbles the status text. The earlier creation clears the shared status 2.5 seconds after its outcome, whatever is displayed by then, so "Creating clip…" or "Generating title…" can vanish while the newer clip is still being worked on. A newer outcome can also disappear too soon. A creation should remove only its own text. If another creation is still running when that text goes, its current step should be displayed again. A single creation should look exactly as it does today.

Each creation writes its progress straight into `cells.status`, which is one cell for the whole program. When a creation is done it sleeps for `kClipStatusClearMs` and then runs `if (cells.status.peek()) cells.status.set(std::nullopt)`. That condition only asks whether some text is present. It does not ask whether the text belongs to the creation that is about to clear it.

This is harmless while creations run strictly one after another with pauses between them. However, `start_clip_creation` sets "Creating clip…" and spawns a task without checking for an earlier one, so two selections in quick succession give two tasks that share the cell. Titling is a separate blocking job that probably takes a while, since a language model does it, so an overlap is easy to reach. I have not checked whether the transcript pane prevents a second request, but this code should not depend on that.

Take creation A, which shows "Clip created" at 3000 ms, and creation B, which starts at 4000 ms and shows "Creating clip…". At 5500 ms A wakes up, finds a text in the cell and sets it to `std::nullopt`. B is still working, but the user sees nothing until B reaches its next step. With ownership tracked, A finds at 5500 ms that the latest text is B's, removes only its own record and leaves the cell alone.

The second example is the reverse order of writes. B has been showing "Generating title…" since 2000 ms, and A writes "Clip created" at 3000 ms. Today the cell goes blank at 5500 ms, although B is still titling. Just leaving other creations' texts alone would not help here, because the text on display really is A's. What the user needs at 5500 ms is "Generating title…" again, so the code has to remember the step of every running creation, and not just who wrote last.

The smallest alternative is to compare the cell's text with the text this creation wrote last, and to clear only on a match. That fails when two creations both end in "Clip created", at 3000 ms and 4000 ms say: the texts are equal, so the first one clears the second one's outcome at 5500 ms instead of 6500 ms. It also cannot bring back a covered step. Another option is to let only the newest creation write to the status, but then an older creation that fails would do so silently, and "Clip failed: …" is the message the user most needs to see.

So I keep a small list of reported steps, at most one per creation, with the most recently reported step last. A `CreationStatus` object stands for one creation. Its `show` drops the creation's previous step, appends the new one and sets the cell, so every text still appears at the moment it does today. Its `finish` looks up the latest step for the cell. If that step belongs to another creation, the cell is left untouched. If it is its own, the cell falls back to the next latest step, or to `std::nullopt` when there is none.

The list needs to tell cells apart, because tests and the application can use different `ClipCreationCells`. `rx::Signal` compares by identity, which is exactly the question here, so each step stores a copy of its signal and the lookup matches on it. Creations are told apart by a counter rather than by an address, because the status object is moved from the starting function into the coroutine frame. The moved-from object takes the number 0, which no creation is ever given, so its destructor removes nothing.

Cancellation matters, since a cancelled task never reaches its last line. Its frame is destroyed at a suspension point, so the destructor of `CreationStatus` removes the step there; otherwise a dead creation's text could come back later. The destructor deliberately does not write to the cell, because notifying subscribers while a component is being torn down is risky, and today a cancelled creation leaves the cell as it is too. Tasks can also be destroyed at process exit, after ordinary statics are gone, so the list is allocated once and never destroyed.

"Creating clip…" is set before the task starts, and it has to count as that creation's step from the first moment. If the coroutine registered itself only when it began to run, an older creation could clear the text in between. The status object is therefore made in `start_clip_creation` and passed into the coroutine, which moves into the unnamed namespace as `create_and_title`. `run_clip_creation` keeps its declared signature and makes a fresh status object before forwarding its arguments. As today, it displays nothing by itself until the clip exists or has failed.

For a single creation the sequence does not change. The texts and their order are the same, and the revision bumps and the setting of `open_clip` stay where they are. At the end the cell is still set only if it holds a value, so a status that something else has already emptied causes no extra notification. Which clip ends up open when two creations overlap is a separate question, and I leave that behaviour alone.

All of this runs on the loop thread, as the signals themselves require, so the list needs no lock. The blocking jobs capture only the step functions and their inputs, and never the status object. `show` and `finish` both hand the cell its own copy of the text, so a subscriber that reacts to the notification by starting another creation cannot invalidate a string in use.

Tests should pin down the overlaps with controllable steps. One starts a second creation after the first has shown its outcome, advances the loop past the first one's 2500 ms and expects "Creating clip…" to remain. Another lets the first finish while the second is titling, and expects "Generating title…" to return and then be followed by the second outcome. A third ends both with "Clip created" at different times and expects the text to last 2500 ms from the later one. Cancelling one creation in its own scope should also show that its step never reappears.

@@ -3,9 +3,13 @@
  * shared cells. Both public overloads check the open video, set the first status and spawn one
  * coroutine, which awaits the create and retitle steps as blocking jobs. A failed create ends in
  * an error status, while a failed retitle still opens the clip as created. Either way the revision
- * is bumped and the status cleared after a delay.
+ * is bumped and the creation's status text withdrawn after a delay. Creations may overlap: each
+ * withdraws only its own text, and the step of one still running is then shown again.
  */
 #include "ui/transcript/clip_creation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -23,12 +27,70 @@
   revision.set(revision.peek() + 1);
 }
 
-}  // namespace
+using StatusCell = rx::Signal<std::optional<std::string>>;
+
+// The text a creation last showed, and the cell it showed it in.
+struct ReportedStep {
+  std::uint64_t run;
+  StatusCell cell;
+  std::string text;
+};
+
+// At most one step per live creation, the latest shown last. Loop thread only, like the signals.
+// Never destroyed, because a task cancelled at process exit still withdraws its step.
+std::vector<ReportedStep>& reported_steps() {
+  static auto* steps = new std::vector<ReportedStep>;
+  return *steps;
+}
+
+// One creation's part in the status cell, which overlapping creations share.
+class CreationStatus {
+ public:
+  explicit CreationStatus(StatusCell cell) : cell_(std::move(cell)) {
+    static std::uint64_t last_run = 0;
+    run_ = ++last_run;
+  }
+  CreationStatus(CreationStatus&& o) noexcept : cell_(o.cell_), run_(std::exchange(o.run_, 0)) {}
+  // A cancelled creation only forgets its step; the cell is left as it is.
+  ~CreationStatus() { withdraw(); }
+
+  void show(std::string text) const {
+    withdraw();
+    reported_steps().push_back({run_, cell_, text});
+    cell_.set(std::move(text));
+  }
+
+  // Takes this creation's text away, unless another creation's has replaced it already.
+  void finish() const {
+    const ReportedStep* shown = latest();
+    const bool own = shown && shown->run == run_;
+    withdraw();
+    if (!own) return;
+    if (const ReportedStep* next = latest())
+      cell_.set(next->text);
+    else if (cell_.peek())
+      cell_.set(std::nullopt);
+  }
+
+ private:
+  void withdraw() const {
+    std::erase_if(reported_steps(), [this](const ReportedStep& s) { return s.run == run_; });
+  }
+  const ReportedStep* latest() const {
+    const auto& steps = reported_steps();
+    auto it = std::find_if(steps.rbegin(), steps.rend(),
+                           [this](const ReportedStep& s) { return s.cell == cell_; });
+    return it == steps.rend() ? nullptr : &*it;
+  }
+
+  StatusCell cell_;
+  std::uint64_t run_ = 0;  // 0 once moved from
+};
 
 // Takes its arguments by value because it outlives the call that spawned it.
-rx::Task<void> run_clip_creation(fs::path video, std::string video_uuid,
-                                 TranscriptSelection selection, ClipCreationCells cells,
-                                 ClipCreationSteps steps) {
+rx::Task<void> create_and_title(fs::path video, std::string video_uuid,
+                                TranscriptSelection selection, ClipCreationCells cells,
+                                ClipCreationSteps steps, CreationStatus status) {
   auto create_job = rx::run_blocking([create = steps.create, video, selection] {
     return create(video, selection);
   });
@@ -37,12 +99,12 @@
   // whether the clip was created.
   if (!created.ok()) {
     base::diag("clips", "join err: {}", created.error().message);
-    cells.status.set(std::string("Clip failed"));
+    status.show("Clip failed");
     bump(cells.clips_revision);
   } else if (!created.value()) {
     const base::Error& error = created.value().error();
     base::diag("clips", "create err: {}", error.chain());
-    cells.status.set("Clip failed: " + error.message());
+    status.show("Clip failed: " + error.message());
     bump(cells.clips_revision);
   } else {
     Clip clip = std::move(*created.value());
@@ -50,7 +112,7 @@
     // Bumped before titling so that lists can show the new clip meanwhile; the bump at the end
     // brings in the title.
     bump(cells.clips_revision);
-    cells.status.set(std::string("Generating title…"));
+    status.show("Generating title…");
     auto retitle_job = rx::run_blocking([retitle = steps.retitle, video_uuid, id = clip.uuid] {
       return retitle(video_uuid, id);
     });
@@ -64,11 +126,21 @@
     // Read before the clip is moved into `open_clip` on the next line.
     const bool has_title = clip.title.has_value();
     cells.open_clip.set(std::pair{video, std::move(clip)});
-    cells.status.set(std::string(has_title ? "Clip created" : "Clip created (no title)"));
+    status.show(has_title ? "Clip created" : "Clip created (no title)");
     bump(cells.clips_revision);
   }
   co_await rx::sleep_ms(kClipStatusClearMs);
-  if (cells.status.peek()) cells.status.set(std::nullopt);
+  status.finish();
+}
+
+}  // namespace
+
+rx::Task<void> run_clip_creation(fs::path video, std::string video_uuid,
+                                 TranscriptSelection selection, ClipCreationCells cells,
+                                 ClipCreationSteps steps) {
+  CreationStatus status(cells.status);
+  return create_and_title(std::move(video), std::move(video_uuid), std::move(selection),
+                          std::move(cells), std::move(steps), std::move(status));
 }
 
 namespace {
@@ -86,8 +158,11 @@
   if (name.empty() || name == "..") return;
   // The id is the filename without its last extension: "talk.mp4" gives "talk".
   std::string uuid = base::text::lossy_utf8(video.stem().string());
-  cells.status.set(std::string("Creating clip…"));
-  spawn(run_clip_creation(video, std::move(uuid), selection, cells, std::move(steps)));
+  // Shown as this creation's step before the task starts, so that an older one cannot clear it.
+  CreationStatus status(cells.status);
+  status.show("Creating clip…");
+  spawn(create_and_title(video, std::move(uuid), selection, cells, std::move(steps),
+                         std::move(status)));
 }
 
 }  // namespace
